The shape benchmarks for RTF (numbered paragraphs, a merged column, a style sheet with references, and their plain peers) time only the import. When one of them grows faster than its size, the result does not show whether the reader or the building of the document is to blame. How writing such documents grows is not measured at all. I want the bare event pass measured for each shape too, and the writing for the paragraph and table shapes, including output size per paragraph or row. Existing benchmarks keep their names and sizes.

The shape benchmarks exist to catch growth: a shape that once cost the square or cube of its size stands next to a plain shape of the same size, and Complexity fits a curve to the times. Today that curve exists for one operation. ImportShape is the only driver, and each of the six BM_RtfImport functions calls it with a different Kind.

An import is at least two pieces of work. TRVRTFReader parses the bytes and raises events, and the document builds items and styles from them. The reader does work of its own that depends on the shape; for example, it keeps the style sheet, the list tables and the row properties, and it resolves references between style entries. If BM_RtfImportStyleSheetWithReferences bends upwards, the present result cannot say which piece bends, and someone has to profile before knowing where to look.

Writing is the other gap. The 5 MB text document is written back by a benchmark of its own, but no shape is. Numbered paragraphs and merged cells are the structures for which a writer may search backwards or forwards through the document, so a text-heavy document says little about them. A writer that is quadratic in the number of rows passes unnoticed today.

The sizes show why the curve matters more than a single time. The paragraph shapes run from 1000 to 64000, which is 64 times the size. A linear step costs about 64 times as much at the top, while a quadratic step costs about 4096 times as much. The table shapes run from 500 to 8000, a factor of 16 against 256. Today that difference shows for the import as a whole. With the new rows, it also shows for the bare event pass, and for the writing where there is one.

For the reading step I reuse what the large document already does. BM_RtfReadEventsBare builds a reader with 96 pixels per inch, a text handler that counts characters and an empty marker handler. Copying those lines into a second driver would let the two drift apart, so I move them into a function, ReadEvents, which takes the bytes and a character count and returns the reader's result code. The benchmark over the large document calls it and keeps its own name, byte rate and error message.

The shapes need one thing that pass does not set up: a handler for table notices. I do not want the table rows to rest on how the reader treats an empty OnTable, so ReadEvents installs a handler that does nothing. It also applies to the pass over the 5 MB document. That text probably raises few table notices or none, and an empty handler costs next to nothing compared with parsing. The character count is unaffected: a run of "abc" still adds 3 to it.

ReadShape follows the pattern of ImportShape. It generates the document once before the timed loop, runs one pass per iteration, reports an error when the result is not rtf_ec_OK, and calls SetComplexityN with the size. The count is handed to DoNotOptimize after the loop, as in the large benchmark. Because the input bytes for a given Kind and size are the same as those of the import, the two rows can be compared directly, and the gap between them is roughly what the document costs.

WriteShape imports the shape once outside the loop and times only SaveRtfToStream into a fresh TMemoryStream, the same way the large document is written. If the import fails, the error is set before the loop starts, so the row is reported as failed rather than as a fast write of a half-built document. Importing inside the loop with the timing paused would also work, but it would make the 64000-paragraph runs much slower for no gain, since the existing write benchmark already saves one document repeatedly.

A superlinear write can have two causes: the writer searches too much, or it emits too much. A time alone does not separate them. I therefore report bytes_per_unit, the size of the output divided by the number of paragraphs or rows. If 1000 paragraphs produced 40000 bytes, the counter would show 40, and it should stay near that at 64000, rising slightly because the item numbers have more digits. If it climbs steeply, the output itself is growing too fast. The byte rate is set as well, as it is for other writes.

The style sheet shapes get a reading row but no writing row. However many entries they define, they carry one short paragraph, so there is almost no document to write. Whether unused entries reach the written RTF at all would have to be checked, and they probably do not. A flat curve there would look like evidence about the writer when it is not. The comment on WriteShape says this so that nobody takes the omission for an oversight.

I considered giving ImportShape a stage argument and running all steps inside one benchmark with counters. Complexity fits the measured time of a benchmark, though, so a step reported only as a counter would get no fitted curve, and the fit is the point of these rows. I also considered BENCHMARK_CAPTURE to save the small wrapper functions, but it adds the case to the benchmark's name as a suffix. Plain functions keep the names in the form the present ones have, so a filter such as BM_RtfReadMergedColumn behaves as expected.

Kind stays an int. The new wrappers pass the same numbers as the import wrappers beside them, and each name says which shape it is. Turning the numbers into an enumeration would touch the whole generator and would not measure anything new, so I leave it for another day.

The registrations use the ranges of the matching imports: 1000 to 64000 for paragraphs, 500 to 8000 for tables and 2000 to 32000 for style sheets. Equal ranges are what make the steps comparable. I register the steps of a shape in their natural order, reading before importing and writing after it, with each shape still beside its plain peer. The run as a whole takes longer, but the added steps are parts of work the benchmarks already do or cheap repeats of it, and a filter selects any one of them.

These are benchmarks, so no unit test pins them down, but there are things to confirm when they run. None of the ten new rows should report an error. The fitted curve of each special shape should have the same order as that of its plain peer. The existing rows should appear under their old names and sizes, and bytes_per_unit should be nearly constant across the sizes of a written shape. Two comments also need to follow: the opening one, which describes the shapes only as standing next to plain peers, and the one above ShapeDocument, which mentions importing and freeing and nothing else.

@@ -1,7 +1,8 @@
 // Importing a generated 5 MB text-heavy RTF document into a document and writing it back as
 // RTF, next to the reader's bare event pass over the same bytes. The import reports the heap
 // the finished document holds per input byte. Then shapes that once grew faster than their
-// size, each next to its plain peer.
+// size, each next to its plain peer: the bare event pass, the import and, where the shape
+// fills the document, the writing are measured apart.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -44,16 +45,23 @@
   }
 };
 
+// One pass of the bare reader over Bytes with handlers that do next to nothing: the length
+// of the text is added to Chars, marker updates and table notices are dropped.
+TRVRTFErrorCode ReadEvents(const std::string &Bytes, std::size_t &Chars) {
+  TRVRTFReader reader;
+  reader.PixelsPerInch = 96;
+  reader.OnNewText = [&](TRVRTFReader &, const std::string &T, TRVRTFPosition) { Chars += T.size(); };
+  reader.OnUpdateMarker = [](TRVRTFReader &) {};
+  reader.OnTable = [](TRVRTFReader &, TRVRTFTableEventKind) {};
+  TReadOnlyMemoryStream s(Bytes);
+  return reader.ParseStream(s);
+}
+
 void BM_RtfReadEventsBare(benchmark::State &State) {
   const std::string &bytes = Document();
   std::size_t chars = 0;
   for (auto _ : State) {
-    TRVRTFReader reader;
-    reader.PixelsPerInch = 96;
-    reader.OnNewText = [&](TRVRTFReader &, const std::string &T, TRVRTFPosition) { chars += T.size(); };
-    reader.OnUpdateMarker = [](TRVRTFReader &) {};
-    TReadOnlyMemoryStream s(bytes);
-    if (reader.ParseStream(s) != rtf_ec_OK) State.SkipWithError("the document did not read");
+    if (ReadEvents(bytes, chars) != rtf_ec_OK) State.SkipWithError("the document did not read");
   }
   benchmark::DoNotOptimize(chars);
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(bytes.size()));
@@ -98,9 +106,11 @@
 BENCHMARK(BM_RtfWriteDocument)->Unit(benchmark::kMillisecond);
 
 // Shapes whose cost once grew with the square (or cube) of their size, next to the plain shape
-// of the same size: numbered paragraphs next to plain ones (imported and freed), a table with
-// a column merged down all rows next to the same table unmerged, a style sheet whose entries
-// refer to earlier ones next to one whose entries refer to none. Complexity shows the growth.
+// of the same size: numbered paragraphs next to plain ones, a table with a column merged down
+// all rows next to the same table unmerged, a style sheet whose entries refer to earlier ones
+// next to one whose entries refer to none. Each shape is read as bare events and imported (and
+// freed); the paragraphs and tables, which fill a document, are also written back. Complexity
+// shows the growth of each step.
 std::string ShapeDocument(int Kind, int N) {
   std::string s = "{\\rtf1{\\fonttbl{\\f0 Arial;}}";
   switch (Kind) {
@@ -132,6 +142,36 @@
   return s + "}";
 }
 
+// The reader's share of the import: the same bytes, no document built.
+void ReadShape(benchmark::State &State, int Kind) {
+  const std::string bytes = ShapeDocument(Kind, static_cast<int>(State.range(0)));
+  std::size_t chars = 0;
+  for (auto _ : State) {
+    if (ReadEvents(bytes, chars) != rtf_ec_OK) State.SkipWithError("the document did not read");
+  }
+  benchmark::DoNotOptimize(chars);
+  State.SetComplexityN(State.range(0));
+}
+
+// Writes a shape imported once, outside the timing. The style sheet shapes carry one short
+// paragraph whatever their size, so they are not written.
+void WriteShape(benchmark::State &State, int Kind) {
+  const std::string bytes = ShapeDocument(Kind, static_cast<int>(State.range(0)));
+  TTarget t;
+  TReadOnlyMemoryStream in(bytes);
+  if (t.Doc.ImportRtf(in) != rtf_ec_OK) State.SkipWithError("the document did not import");
+  int64_t written = 0;
+  for (auto _ : State) {
+    TMemoryStream out;
+    if (!SaveRtfToStream(t.Doc, out)) State.SkipWithError("the document did not write");
+    written = out.Size();
+  }
+  // Tells a writer that is slow from one that writes too much.
+  State.counters["bytes_per_unit"] = static_cast<double>(written) / static_cast<double>(State.range(0));
+  State.SetBytesProcessed(State.iterations() * written);
+  State.SetComplexityN(State.range(0));
+}
+
 void ImportShape(benchmark::State &State, int Kind) {
   const std::string bytes = ShapeDocument(Kind, static_cast<int>(State.range(0)));
   for (auto _ : State) {
@@ -141,12 +181,32 @@
   }
   State.SetComplexityN(State.range(0));
 }
+void BM_RtfReadNumberedParagraphs(benchmark::State &State) { ReadShape(State, 0); }
+void BM_RtfReadPlainParagraphs(benchmark::State &State) { ReadShape(State, 1); }
+void BM_RtfReadMergedColumn(benchmark::State &State) { ReadShape(State, 2); }
+void BM_RtfReadUnmergedColumn(benchmark::State &State) { ReadShape(State, 3); }
+void BM_RtfReadStyleSheetWithReferences(benchmark::State &State) { ReadShape(State, 4); }
+void BM_RtfReadStyleSheetPlain(benchmark::State &State) { ReadShape(State, 5); }
 void BM_RtfImportNumberedParagraphs(benchmark::State &State) { ImportShape(State, 0); }
 void BM_RtfImportPlainParagraphs(benchmark::State &State) { ImportShape(State, 1); }
 void BM_RtfImportMergedColumn(benchmark::State &State) { ImportShape(State, 2); }
 void BM_RtfImportUnmergedColumn(benchmark::State &State) { ImportShape(State, 3); }
 void BM_RtfImportStyleSheetWithReferences(benchmark::State &State) { ImportShape(State, 4); }
 void BM_RtfImportStyleSheetPlain(benchmark::State &State) { ImportShape(State, 5); }
+void BM_RtfWriteNumberedParagraphs(benchmark::State &State) { WriteShape(State, 0); }
+void BM_RtfWritePlainParagraphs(benchmark::State &State) { WriteShape(State, 1); }
+void BM_RtfWriteMergedColumn(benchmark::State &State) { WriteShape(State, 2); }
+void BM_RtfWriteUnmergedColumn(benchmark::State &State) { WriteShape(State, 3); }
+BENCHMARK(BM_RtfReadNumberedParagraphs)
+    ->RangeMultiplier(4)
+    ->Range(1000, 64000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfReadPlainParagraphs)
+    ->RangeMultiplier(4)
+    ->Range(1000, 64000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfImportNumberedParagraphs)
     ->RangeMultiplier(4)
     ->Range(1000, 64000)
@@ -157,12 +217,36 @@
     ->Range(1000, 64000)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfWriteNumberedParagraphs)
+    ->RangeMultiplier(4)
+    ->Range(1000, 64000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfWritePlainParagraphs)
+    ->RangeMultiplier(4)
+    ->Range(1000, 64000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfReadMergedColumn)->RangeMultiplier(4)->Range(500, 8000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfReadUnmergedColumn)->RangeMultiplier(4)->Range(500, 8000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfImportMergedColumn)->RangeMultiplier(4)->Range(500, 8000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfImportUnmergedColumn)
     ->RangeMultiplier(4)
     ->Range(500, 8000)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfWriteMergedColumn)->RangeMultiplier(4)->Range(500, 8000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfWriteUnmergedColumn)->RangeMultiplier(4)->Range(500, 8000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfReadStyleSheetWithReferences)
+    ->RangeMultiplier(4)
+    ->Range(2000, 32000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfReadStyleSheetPlain)
+    ->RangeMultiplier(4)
+    ->Range(2000, 32000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfImportStyleSheetWithReferences)
     ->RangeMultiplier(4)
     ->Range(2000, 32000)
